The conditional-section cases of the preprocessor tests accept a broken preprocessor. The "every operator" case tries each comparison with one pair of operands only, so `<=` is only seen failing and `>=` only with equal numbers. `ifndef` is checked with a defined name, where its section is skipped, and macro operands only stand on the left of a comparison. Please make these cases tell a correct condition from a wrong one: the six comparisons over smaller, equal and greater operands, `ifdef` and `ifndef` with their `else` parts both ways, and macros as second operands.

The row labelled "every operator" promises more than it checks. It holds five conditions, `1 < 2`, `2 > 1`, `1 != 2`, `2 >= 2` and `2 <= 1`, and expects `id:a id:b id:c id:d eof`. Each operator therefore meets one pair of operands and gives one answer. A comparison is only pinned down once it has been seen both to hold and to fail, so the fault lies in the choice of inputs; the expected string is right for them.

Take a preprocessor in which `<=` never holds. The present row asks it only for `2 <= 1`, which is false anyway, so it still produces `id:a id:b id:c id:d eof` and the row passes. Likewise, one that treats `>=` as `==` passes, because `2 >= 2` is true under both meanings. `==` does not appear in the row at all, although the "if true" and "if false" rows do cover it both ways.

I want the same six comparisons put to three operand pairs: 1 and 2, 2 and 2, 2 and 1. Over those pairs, in that order, `<` holds only in the first, `==` only in the second and `>` only in the third, while `!=` fails only in the second, `>=` only in the first and `<=` only in the third. The six patterns all differ and none is constant, so neither a fixed answer nor a swap of two operators can slip through. With `<=` never holding, the first row gives `id:a id:c eof` where `id:a id:c id:e eof` is wanted. With `>=` read as `==`, the third row gives `id:b id:c eof` instead of `id:b id:c id:d eof`.

The name tests have a similar gap. The `ifndef` row uses a defined name, so its section is skipped and the result is `id:b eof`; an `ifndef` that always skips would satisfy it. I add an undefined name whose `else` must be skipped, which gives `id:a id:c eof`, and the always-skipping version would give `id:b id:c eof` there. I also add the `else` parts for an undefined name under `ifdef` and a defined name under `ifndef`. A further row defines a name, undefines it and then asks `ifdef`, because that is the other way for a name to be unknown.

The macro rows place `V` on the left every time, in `#if V >= 2`, `#if V == 1` and `#elif V == 3`. The preprocessor's interface says that both operands of `elif` are expanded as those of `if` are, so the right side deserves the same check. The first new row has `1 == V` in the `if` and `3 == V` in the `elif`, with `V` defined as 3, and wants `id:b eof`. Another has macros on both sides, and a third gives `elif` the operators `<` and `>=`, since the `elif` rows around it use only `==`.

I considered building the operator sources in a loop over operators and pairs. The table holds `const char*` sources, so generated strings would need storage that outlives the call, and the expected answers would have to be computed by the same comparisons that are being tested. Literal rows keep the expectations independent, and a failing row still shows its label and source.

The five comparisons of the present row all return in the new rows with the same letters, so no existing check is lost. The comment above the table explains why `e` is missing from the single operator row, and that stops being true, so it has to describe the three rows and the two-sided name checks instead. Its remarks on signed operands and on the comment that swallows an `#endif` still apply.

The new expectations follow from ordinary integer comparison, from the meaning of the directives and from the documented operand expansion, so I expect them to hold with the preprocessor as it stands. The second-operand rows are the ones to watch when the suite runs, because there the macro is the last word on the directive line, and the following line must still be read as ordinary source.

@@ -138,23 +138,40 @@
 // and to see comments, but its lexical errors are not reported.
 TEST_F(PreprocTest, Conditionals)
 {
-    // 0xFFFFFFFF < 0 holds because operands compare as signed 32-bit numbers, making it -1. In the
-    // operator row 2 <= 1 is false, so e is missing from the result. In the row with a comment
-    // after "#if 1 == 1", the comment runs over the line end and swallows the first #endif; were
-    // that one counted, the last #endif would give an error.
+    // 0xFFFFFFFF < 0 holds because operands compare as signed 32-bit numbers, making it -1. The
+    // three operator rows put the same six comparisons to a smaller, an equal and a greater first
+    // operand. No two operators hold in the same set of rows, and none holds in all or in no row,
+    // so a constant answer or a mix-up of two operators shows in the names that come through.
+    // ifdef and ifndef are likewise asked about defined and undefined names, with the else part
+    // telling a skipped section from a lost one. In the row with a comment after "#if 1 == 1", the
+    // comment runs over the line end and swallows the first #endif; were that one counted, the
+    // last #endif would give an error.
     RunCases(
              {
                  {"if true", "#if 1 == 1\na\n#endif\nb", "id:a id:b eof"},
                  {"if false", "#if 1 == 2\na\n#endif\nb", "id:b eof"},
                  {"signed comparison", "#if 0xFFFFFFFF < 0\nneg\n#endif", "id:neg eof"},
-                 {"every operator",
-                  "#if 1 < 2\na\n#endif\n#if 2 > 1\nb\n#endif\n#if 1 != 2\nc\n#endif\n"
-                  "#if 2 >= 2\nd\n#endif\n#if 2 <= 1\ne\n#endif",
-                  "id:a id:b id:c id:d eof"},
+                 {"every operator, first operand smaller",
+                  "#if 1 < 2\na\n#endif\n#if 1 > 2\nb\n#endif\n#if 1 != 2\nc\n#endif\n"
+                  "#if 1 >= 2\nd\n#endif\n#if 1 <= 2\ne\n#endif\n#if 1 == 2\nf\n#endif",
+                  "id:a id:c id:e eof"},
+                 {"every operator, operands equal",
+                  "#if 2 < 2\na\n#endif\n#if 2 > 2\nb\n#endif\n#if 2 != 2\nc\n#endif\n"
+                  "#if 2 >= 2\nd\n#endif\n#if 2 <= 2\ne\n#endif\n#if 2 == 2\nf\n#endif",
+                  "id:d id:e id:f eof"},
+                 {"every operator, first operand greater",
+                  "#if 2 < 1\na\n#endif\n#if 2 > 1\nb\n#endif\n#if 2 != 1\nc\n#endif\n"
+                  "#if 2 >= 1\nd\n#endif\n#if 2 <= 1\ne\n#endif\n#if 2 == 1\nf\n#endif",
+                  "id:b id:c id:d eof"},
                  {"macros in the comparison", "#define V 2\n#if V >= 2\na\n#endif", "id:a eof"},
                  {"ifdef of an undefined name", "#ifdef U\na\n#endif\nb", "id:b eof"},
                  {"ifndef of a defined name", "#define D\n#ifndef D\na\n#endif\nb", "id:b eof"},
                  {"ifdef true, else skipped", "#define D\n#ifdef D\na\n#else\nb\n#endif\nc", "id:a id:c eof"},
+                 {"ifdef false, else taken", "#ifdef U\na\n#else\nb\n#endif\nc", "id:b id:c eof"},
+                 {"ifndef true, else skipped", "#ifndef U\na\n#else\nb\n#endif\nc", "id:a id:c eof"},
+                 {"ifndef false, else taken", "#define D\n#ifndef D\na\n#else\nb\n#endif\nc", "id:b id:c eof"},
+                 {"ifdef of a name undefined again", "#define D\n#undef D\n#ifdef D\na\n#else\nb\n#endif",
+                  "id:b eof"},
                  {"false if around a nested conditional", "#if 1 > 2\n#if 1 == 1\na\n#endif\nb\n#endif\nc",
                   "id:c eof"},
                  {"taken if, else holding a complete ifndef",
@@ -165,6 +182,12 @@
                  {"elif after a taken section", "#if 1 == 1\na\n#elif 1 == 1\nb\n#endif\nc", "id:a id:c eof"},
                  {"a macro as elif's first operand", "#define V 3\n#if V == 1\na\n#elif V == 3\nb\n#endif",
                   "id:b eof"},
+                 {"a macro as the second operand", "#define V 3\n#if 1 == V\na\n#elif 3 == V\nb\n#endif",
+                  "id:b eof"},
+                 {"macros as both operands",
+                  "#define V 3\n#define N 4\n#if V == N\na\n#elif V < N\nb\n#endif", "id:b eof"},
+                 {"other operators in elif", "#if 1 == 2\na\n#elif 2 < 1\nb\n#elif 2 >= 1\nc\n#endif",
+                  "id:c eof"},
                  {"tokens after operands ignored", "#if 1 == 1 junk (\nx\n#endif junk\n#undef A B\ny",
                   "id:x id:y eof"},
                  {"a comment ending a directive line", "#if 1 == 1 /* a\n#endif */\nx\n#endif", "id:x eof"},
